A reader sets aside and zero-fills a buffer of the full piece size, 16 MiB by default, even when the file has a few hundred bytes. When a long line fills the buffer, its size doubles, however little of the file is left. Opening many small documents therefore costs far more memory work than their content justifies. For a regular file that states its size, the buffer should be no larger than the unread content calls for. Pipes, files still being written and files that state no size should keep today's sizes, and a file that grows after the reader is created must still be read in full.

The constructor sizes `m_buffer` from `options.pieceSize` alone, with the length of the byte-order mark as a lower bound, and fills it with zero bytes. The default `pieceSize` is 16 MiB, which suits a large document but not a short one. `fill()` has the same habit: when `m_end` reaches `m_buffer.size()`, it resizes to twice the current size without asking how much of the file remains. In both places the reader holds a descriptor that could answer that question.

Two examples show the cost. For a 300-byte file with default options, the constructor allocates and clears 16777216 bytes, and `bufferSize()` would bring that down to 301. For a file that is a single line of 20971520 bytes, the first buffer of 16777216 bytes fills up and the present code goes to 33554432. At that point 4194304 bytes are left, so the new size is 16777216 + 4194304 + 1, which is 20971521.

The extra byte matters. `readFull` returns fewer bytes than asked for only at the end of the file, so a buffer of exactly the remaining size would be filled completely and the reader could not tell that it is done. It would then have to grow the buffer for one more read that finds nothing. With one spare byte, the read that takes the rest comes up short, just as it does with the larger buffer. The division into pieces should therefore stay what it is for a file that does not change, because the size is reduced only when the whole rest fits.

I could take the size that `open()` already obtains, but the constructor is public and accepts a descriptor at any position, and such a reader would gain nothing. The total size is also the wrong figure once part of the file has been read. Asking the descriptor itself, with `fstat` for the size and `lseek` for the position, serves both ways of creating a reader and both moments when a size is chosen. It needs no new member and no new option, and moving by zero bytes leaves the position alone.

The answer is not always available or trustworthy. A pipe has no size, and files under /proc are regular files that report a size of zero although they have content. `bytesLeft()` returns `std::nullopt` in these cases and when a system call fails, and the wanted size then applies unchanged. A truly empty file falls in the same group and keeps the full buffer, which I accept because it cannot be told apart from a /proc file by its size. If the position is beyond the end, the remainder counts as zero instead of wrapping to a huge unsigned value.

A file that another thread is still writing is a separate case. Its current size says little about what will follow, so when `writerFinished` is set, `bufferSize()` returns the wanted size without looking at the file. Following a writer keeps the full piece size from the start, and a line that fills the buffer still doubles it.

A regular file can also grow between construction and the first read, or the caller can move the descriptor in between. The small buffer would then be filled completely, and keeping it would chop a long file into tiny pieces. When `fill()` runs again with a buffer below `pieceSize`, the estimate must have been too low, so I bring the buffer up to `pieceSize` before going on. The check on `m_started` keeps this from undoing the reduced size on the very first call. Bytes already held are preserved by `resize()`, so nothing is lost.

For growth I build a new string and copy the held bytes into it, instead of calling `resize()` with the smaller number. A standard library may round the allocation of a growing string up to twice the old capacity, which would defeat the purpose for memory even though fewer bytes are cleared. The new size is always at least `m_end + 1`, so there is room for the next read, and doubling stays the upper limit. The lower bound of `kUtf8Bom.size()` in the constructor also stays, so the first read still has room for a whole mark in a file of one or two bytes.

Tests should pin down the content and the piece boundaries, since the buffer size is private. Useful cases are a file one byte shorter than `pieceSize`, one of exactly that length without a line feed, and one long line that needs the buffer to grow. A descriptor positioned in the middle of a file should give just the remainder. A file extended after the reader is created, before the first `next()`, should come out whole. A pipe and a followed file should show that the fallback still works.

@@ -1,11 +1,13 @@
 #include "io/piece_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "text/messages.h"
@@ -14,9 +16,37 @@
 
 namespace orvex {
 
-// The buffer holds at least a byte-order mark's length, so that the first read sees one.
+namespace {
+
+// How many bytes a regular file holds after the descriptor's position; nothing when
+// that cannot be told: a pipe, a failed call, or a file that states no size, as those
+// under /proc do.
+std::optional<std::size_t> bytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size - position, 0));
+}
+
+// The size to give a buffer that holds `held` bytes already: `wanted`, or less when
+// the rest of the file needs less. One byte is kept to spare, so that the read that
+// takes the rest comes up short and shows the end. The size of a file still being
+// written says nothing of what will follow, so it is not asked.
+std::size_t bufferSize(int fd, const PieceReader::Options& options, std::size_t held, std::size_t wanted) {
+  if (options.writerFinished) return wanted;
+  const std::optional<std::size_t> left = bytesLeft(fd);
+  return left ? std::min(wanted, held + *left + 1) : wanted;
+}
+
+}  // namespace
+
+// The buffer is no larger than the file calls for, but holds at least a byte-order
+// mark's length, so that the first read sees one.
 PieceReader::PieceReader(int fd, const Options& options)
-    : m_fd(fd), m_options(options), m_buffer(std::max(options.pieceSize, kUtf8Bom.size()), '\0') {}
+    : m_fd(fd),
+      m_options(options),
+      m_buffer(std::max(bufferSize(fd, options, 0, options.pieceSize), kUtf8Bom.size()), '\0') {}
 
 Result<PieceReader> PieceReader::open(const std::filesystem::path& path, const Options& options) {
   return resultOf([&] {
@@ -30,7 +60,8 @@
   });
 }
 
-// Moves the bytes not yet given to the front, grows the buffer when they fill it,
+// Moves the bytes not yet given to the front, grows the buffer when they fill it or
+// when it was made small for a file that turns out to be longer,
 // and reads until it is full or the file ends.
 void PieceReader::fill() {
   if (m_begin > 0) {
@@ -39,7 +70,14 @@
     m_searched -= m_begin;
     m_begin = 0;
   }
-  if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+  // A second read means that the file holds more than the first size allowed for.
+  if (m_started && m_buffer.size() < m_options.pieceSize) m_buffer.resize(m_options.pieceSize);
+  if (m_end == m_buffer.size()) {
+    // A new string, as resize() may round the allocation up to twice the old one.
+    std::string larger(bufferSize(m_fd, m_options, m_end, m_buffer.size() * 2), '\0');
+    std::memcpy(larger.data(), m_buffer.data(), m_end);
+    m_buffer = std::move(larger);
+  }
   const std::size_t room = m_buffer.size() - m_end;
   // Asked before reading: a writer that had finished then has nothing left to add
   // after what this read finds.
